The scanner tests build their argument vectors with flopdup as the program's name. That word begins with neither '-' nor '/', so a scan that wrongly started at entry 0 would go unnoticed. Real names can look like options: an absolute path such as /tmp/flopdup begins with '/', and read as option t it would carry the value mp/flopdup.

Please cover such program names for the switch, unsigned, signed and string operations and for the scan for unclaimed options. Entry 0 must not be taken, hide a later option, claim the first word as its value, or be reported. Existing cases keep their present program name.

The scanner's contract says that entries 1 to count - 1 are the arguments and that entry 0 is never touched. The tests should hold it to that, but the vectors they build make the rule hard to break visibly. The ArgVector constructor copies the words and then inserts the literal "flopdup" in front of them. That text begins with neither '-' nor '/', so no operation could mistake it for an option, even if its loop began one entry too early.

This matters because entry 0 is not always so harmless. On a system whose paths begin with a slash, a program started by its absolute path gets a name that begins with '/', and the scanner accepts '/' as an option prefix. Matching is by prefix too, so a path needs only the right first letter after the slash. The contract already rules out any confusion, and I expect the scanner to honour it. What is missing is a test that would fail if it stopped doing so.

A concrete input shows the gap. Take the single word a: and ask take_string_option for t. Under the present constructor, entry 0 is flopdup and the correct result is 0, because no option is given. A faulty scan from entry 0 would also answer 0, since flopdup has no prefix. If entry 0 is /tmp/flopdup, the correct result is still 0, but the faulty scan would find a match, return 1 and hand back mp/flopdup as the value. The second vector separates the two behaviours and the first does not.

So the first need is a way to choose the name. I give the ArgVector constructor a second parameter, program, with "flopdup" as its default, and insert that instead of the literal. Constructions that pass only the words keep exactly the vector they have now. The constructor stays explicit, and a braced list of words still converts to Words as before, because a string literal does not convert implicitly to a vector of strings. The comment above the struct should say why the name can be chosen.

The alternative is to overwrite pointers[0] after construction. That works for a single test, but it leaves texts and pointers disagreeing about entry 0, and each test would have to arrange its own storage for the replacement. Passing the name at construction keeps the text inside the fixture, like every other entry. I also decide against adding a program column to the case tables: almost every row would repeat the same default, and the few rows that matter would be lost among them.

Each taking operation can go wrong with entry 0 in more than one way, so a single vector per operation is not enough. The first way is that entry 0 itself is accepted as the option. For take_switch I use the name /b with the word a:, where the right answer is 0 and a: stays. The second way is subtler. Only the first match counts for a switch, so a longer word in entry 0 could hide a real switch. With /bin/flopdup in entry 0 and the words -b and a:, take_switch must still return 1 and leave a: alone. A scan that considered entry 0 would stop at the path and return 0.

The value operations have their own second failure, because a value may be the next word. If entry 0 is exactly -n and the words are 2 and -n7, a scan from entry 0 would pair -n with 2 and store 2. The right result is 1 with the value 7, and the word 2 is left over. I put the real option second on purpose: the stored number then shows which entry was read, and a bare result of 1 would not.

For the unsigned operation, the first vector uses /nfs/flopdup. Read as option n, its attached text is fs/flopdup, which is not all digits, so a faulty scan would return -1 where 0 is right. For the signed operation I use -n-1 instead, which is a well-formed signed option, so the mistake there would show up as a taken value. Its second vector has the words -1 and -n-7 after a bare -n and expects -7. In the cases that expect 0, the out-argument must still hold UNTOUCHED, or the untouched text in the string case.

find_unknown_option needs more care, because its result 0 means that nothing was found. If it wrongly reported entry 0, that index would be 0 as well, and a vector with no unknown option after the program name could not tell the two apart. I therefore put /b after a: and use /usr/bin/flopdup as the name. Starting from 0, the scan must answer 2, whereas one that stopped at entry 0 would answer 0. Continuing from 2 must answer 0, and the words must be unchanged, since this operation only looks.

Removal deserves a check of its own. The words that left() returns probably do not include entry 0, so comparing them would not fully describe what happened to the program's name. After each taking call I compare pointers[0] with the name the vector was built with. That also catches a removal that closes the gap from the wrong end and shifts the name out of its place.

I leave find_option and remove_argument without new cases. They probably have checks on entry 0 already, which is worth confirming, and the gap I care about is in the operations that callers use to take options and to report the leftover ones. The new tests sit beside the existing tests of the same operation and follow the same naming, so a failure points straight at the operation concerned.

Nothing in the scanner has to change. Every expectation follows from its stated contract: 1 for taken, 0 for not given, only the first match counts, and entry 0 stays out of it. The risk is confined to the fixture, where the default argument preserves the present vectors. The only include the tests need for the new parameter is string, and the fixture already uses std::string.

@@ -14,11 +14,15 @@
 using Words = std::vector<std::string>;
 
 // An argument vector as the process gets one: entry 0 is the program's
-// name, the words follow. The texts stay where they are, so a value that
-// the scanner hands back can be checked to point into its own argument.
+// name, the words follow. A test can choose that name, since an absolute
+// path begins with '/' and so looks like an option. The texts stay where
+// they are, so a value that the scanner hands back can be checked to point
+// into its own argument.
 struct ArgVector {
-    explicit ArgVector(const Words &words) : texts(words) {
-        texts.insert(texts.begin(), "flopdup");
+    explicit ArgVector(const Words &words,
+                       const std::string &program = "flopdup")
+        : texts(words) {
+        texts.insert(texts.begin(), program);
         for (std::string &text : texts) {
             pointers.push_back(text.data());
         }
@@ -121,6 +125,19 @@
             << "name " << c.name;
         EXPECT_EQ(args.left(), c.left) << "name " << c.name;
     }
+}
+
+TEST(TakeSwitch, LeavesAProgramNameThatLooksLikeTheSwitch) {
+    ArgVector exact({"a:"}, "/b");
+    EXPECT_EQ(take_switch(exact.count, exact.argv(), "b"), 0);
+    EXPECT_EQ(exact.left(), Words{"a:"});
+    EXPECT_STREQ(exact.pointers[0], "/b");
+
+    // A longer word in entry 0 does not hide the switch.
+    ArgVector longer({"-b", "a:"}, "/bin/flopdup");
+    EXPECT_EQ(take_switch(longer.count, longer.argv(), "b"), 1);
+    EXPECT_EQ(longer.left(), Words{"a:"});
+    EXPECT_STREQ(longer.pointers[0], "/bin/flopdup");
 }
 
 TEST(TakeSwitch, AskingForTheLongerNameFirstFindsBoth) {
@@ -178,6 +195,22 @@
     }
 }
 
+TEST(TakeUnsignedOption, LeavesAProgramNameThatLooksLikeTheOption) {
+    int16_t value = UNTOUCHED;
+    ArgVector path({"a:"}, "/nfs/flopdup");
+    EXPECT_EQ(take_unsigned_option(path.count, path.argv(), "n", &value), 0);
+    EXPECT_EQ(value, UNTOUCHED);
+    EXPECT_EQ(path.left(), Words{"a:"});
+    EXPECT_STREQ(path.pointers[0], "/nfs/flopdup");
+
+    // The first word is not the separate value of entry 0.
+    ArgVector bare({"2", "-n7"}, "-n");
+    EXPECT_EQ(take_unsigned_option(bare.count, bare.argv(), "n", &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(bare.left(), Words{"2"});
+    EXPECT_STREQ(bare.pointers[0], "-n");
+}
+
 TEST(TakeSignedOption, AnOptionalMinusThenDigits) {
     const NumberCase cases[] = {
         {{"-n-1"}, 1, -1, {}},
@@ -206,6 +239,21 @@
     }
 }
 
+TEST(TakeSignedOption, LeavesAProgramNameThatLooksLikeTheOption) {
+    int16_t value = UNTOUCHED;
+    ArgVector whole({"a:"}, "-n-1");
+    EXPECT_EQ(take_signed_option(whole.count, whole.argv(), "n", &value), 0);
+    EXPECT_EQ(value, UNTOUCHED);
+    EXPECT_EQ(whole.left(), Words{"a:"});
+    EXPECT_STREQ(whole.pointers[0], "-n-1");
+
+    ArgVector bare({"-1", "-n-7"}, "-n");
+    EXPECT_EQ(take_signed_option(bare.count, bare.argv(), "n", &value), 1);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(bare.left(), Words{"-1"});
+    EXPECT_STREQ(bare.pointers[0], "-n");
+}
+
 struct StringCase {
     Words words;
     int16_t result;
@@ -243,6 +291,22 @@
     }
 }
 
+TEST(TakeStringOption, LeavesAProgramNameThatLooksLikeTheOption) {
+    const char untouched[] = "untouched";
+    const char *value = untouched;
+    ArgVector path({"a:"}, "/tmp/flopdup");
+    EXPECT_EQ(take_string_option(path.count, path.argv(), "t", &value), 0);
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(path.left(), Words{"a:"});
+    EXPECT_STREQ(path.pointers[0], "/tmp/flopdup");
+
+    ArgVector bare({"a:", "-tDIR"}, "-t");
+    EXPECT_EQ(take_string_option(bare.count, bare.argv(), "t", &value), 1);
+    EXPECT_STREQ(value, "DIR");
+    EXPECT_EQ(bare.left(), Words{"a:"});
+    EXPECT_STREQ(bare.pointers[0], "-t");
+}
+
 TEST(TakeStringOption, TheValuePointsIntoTheArgumentsOwnText) {
     ArgVector args({"a:", "-tDIR"});
     const char *argument = args.pointers[2];
@@ -295,4 +359,13 @@
     }
 }
 
+TEST(FindUnknownOption, DoesNotStopAtAProgramNameWithASlash) {
+    // Index 0 also means that nothing was found, so an unknown option has
+    // to follow for a report of entry 0 to show.
+    ArgVector args({"a:", "/b"}, "/usr/bin/flopdup");
+    EXPECT_EQ(find_unknown_option(args.count, args.argv(), 0), 2);
+    EXPECT_EQ(find_unknown_option(args.count, args.argv(), 2), 0);
+    EXPECT_EQ(args.left(), (Words{"a:", "/b"}));
+}
+
 } // namespace
